Writing a whole file fails when the target's own name is long. The partial file beside it carries that name plus 43 more bytes, so a target whose name is over 212 bytes is refused on file systems that allow 255 bytes, although the target's name is itself valid there. Names of up to 255 bytes should work on such file systems, for replacing and for creating. Leftover partial files of such targets must still be recognised, and replacing one target must not take another long-named target's partial file for its own. Targets with names up to 212 bytes keep today's partial file names.

The part's name is built around the target's full file name. `partPrefix` answers a dot, the name and another dot, and the comment above `isPartName` gives the whole form as ".<name>.<uuid>.part". The two dots, the 36 characters of the UUID and the 5 of ".part" come to 43 bytes on top of the name. The usual Unix file systems limit one file name to 255 bytes, so the part fits only while the target's name has at most 212 bytes. Beyond that the part cannot be created, even though the target itself could be.

A target name of 212 bytes gives a part name of exactly 255 bytes, which works today and must keep working under the same name. At 213 bytes the present prefix leads to a part name of 256 bytes, which such a file system refuses. At 255 bytes the part name would be 298 bytes. With the new lines a name of 255 ASCII bytes is cut to its first 195 bytes, followed by a tilde and 16 hexadecimal digits. That stem has 212 bytes, so the part name comes to 255 bytes again.

The simplest alternative is to drop the name for long targets and use ".<uuid>.part", a form `isPartName` already accepts. I decide against it because the condition in `removePartsOf` finds a target's leftovers by their prefix. Without anything of the target in the name, a replacement could either clean up nothing or delete parts that belong to other files. Cutting the name alone is no better. Two targets that share their first 195 bytes would get the same prefix, and the header asks callers only for the lock that guards their own target, so one replacement could delete the live part of another.

That is why the shortened stem ends in a digest of the full name. It has to be the same in every process, because the leftover comes from a process that has died and a later one must compute the same prefix. `std::hash` does not promise that between runs, so I write out 64-bit FNV-1a, which takes a few lines and no new library. It is not a cryptographic hash and does not need to be one here: it separates ordinary names. Two long names with the same start and the same digest, or a short target named exactly like a shortened stem, would still share a prefix, but I consider that too unlikely to complicate the scheme for.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name made of one ASCII letter and 80 three-byte characters, 241 bytes in all. Today its part name would need 284 bytes. Under the new lines the cut starts at byte 195, which is the last byte of a character, so it steps back to 193 and keeps the letter and 64 whole characters. The part name then has 253 bytes. If a name consists of stray continuation bytes, the loop stops at zero and the digest alone still identifies the target.

Recognition needs no new rule. `isPartName` checks the extension, the UUID text and the dot before it, and the shortened stem sits in front of that dot. The voru document code, which calls `removeAbandonedParts`, should therefore have long-named parts cleaned up by the same pattern. In `removePartsOf` the prefix comparison and the exact length check both work from `partPrefix`, so they follow the shortened form as soon as the prefix does. I give the length of the UUID and extension one constant, because the stem limit, the minimum length in `isPartName` and that check all depend on it.

I do not refuse target names over 255 bytes up front. Some file systems count characters rather than bytes, and a check in bytes would turn away names they accept. Where the target's name really is too long, the failure now probably comes from the final rename instead of from creating the part, and I expect the error to be the same one. A file system with a limit below 255 bytes still refuses some parts, as it does today.

The header describes the part as ".<target's name>.<random>.part". That stays exact for names up to 212 bytes and is an abbreviation for longer ones. The comments beside `isPartName` and the new stem function describe the shortened form where the name is built.

Tests should write and read back targets with names of 212, 213 and 255 bytes, using both `replace` and `createNew`, and check that the folder then holds only the target. A multi-byte name whose cut falls inside a character belongs there too. For cleanup, a planted leftover with the shortened stem should disappear when its target is replaced, while one for a second long name with the same first 195 bytes should survive. The digest is fixed, so a test can spell out those names.

@@ -1,5 +1,7 @@
 #include "platform/whole_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -14,11 +16,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartExtension = ".part";
+// The end of every part's name, "<uuid>.part".
+constexpr std::size_t kPartSuffixLength = kUuidTextLength + kPartExtension.size();
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+// What the two dots and the suffix leave of it for the target's name.
+constexpr std::size_t kMaxStemLength = kMaxNameLength - 2 - kPartSuffixLength;
+// The hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestLength = 16;
 
-// ".<name>.<uuid>.part", or ".<uuid>.part" as earlier versions named the
-// parts of new files.
+// ".<name>.<uuid>.part", the name shortened as partStem() does when it is
+// long, or ".<uuid>.part" as earlier versions named the parts of new files.
 bool isPartName(std::string_view name) {
-    if (name.size() < 1 + kUuidTextLength + kPartExtension.size() || !name.starts_with('.') ||
+    if (name.size() < 1 + kPartSuffixLength || !name.starts_with('.') ||
         !name.ends_with(kPartExtension))
         return false;
     name.remove_suffix(kPartExtension.size());
@@ -27,7 +37,35 @@
     return isUuidText(uuid) && name.ends_with('.');
 }
 
-std::string partPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+// The 64-bit FNV-1a hash of the text in hexadecimal: the same in every
+// process, which std::hash does not promise.
+std::string nameDigest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digest(kDigestLength, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The target's name as its parts carry it: whole when the part's name has room
+// for it, else "<start of the name>~<digest of the whole name>". One target
+// always gets the same stem, so a later process finds the parts left behind.
+std::string partStem(const std::string& name) {
+    if (name.size() <= kMaxStemLength) return name;
+    std::size_t kept = kMaxStemLength - 1 - kDigestLength;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + '~' + nameDigest(name);
+}
+
+std::string partPrefix(const fs::path& target) { return "." + partStem(target.filename().string()) + "."; }
 
 // A new owner-only part beside `target` holding the bytes (on the disk when
 // `durable`). Empty on failure, with nothing left behind.
@@ -55,7 +93,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && isPartName(name) && name.size() == prefix.size() + kUuidTextLength + kPartExtension.size())
+        if (name.starts_with(prefix) && isPartName(name) && name.size() == prefix.size() + kPartSuffixLength)
             deleteFile(entry.path());
     }
 }
